The command bar view states several of its layout and painting rules more than once. Each walk over a list of controls repeats the visibility test, the choice between face and caption is spelled out in two parallel switches, buttons and menu rows each compute their own vertical centring of a face, and the open menu title has its own copy of the text drawing calls. If one copy changes alone, the layout and the drawing can disagree. Please state each of these rules once, and draw the open title's caption as other captions are drawn. Positions, sizes, colours and the class interface should stay as they are.

The layout and the painting of the command bars have to agree with each other, because the explorer window paints through PaintBands and PaintMenu and also reads BandItems, MenuItems and MenuRect for positions. Today that agreement depends on several rules being written the same way in more than one place. None of the copies is wrong now. The weakness is that nothing ties them together.

The clearest case is visibility. The menu bar titles, the buttons of a bar, the children measured in MenuRect and the children listed in MenuItems are four loops, and each opens with the same test that skips a control whose visible flag is false. MenuRect also keeps a counter by hand, and that counter must match the number of rows MenuItems produces. A comment in MenuItems already says that it uses the same filter as MenuRect's count, which is a promise that only careful maintenance keeps today.

I want one function, VisibleControls, that takes a ControlList and returns the visible controls in list order. The four loops then iterate over its result and lose their own test. In MenuRect the row count becomes the size of that list instead of a variable incremented inside the loop, so the count and the width measurement come from the same list. The comment in MenuItems stays true, and now the code enforces it.

VisibleControls returns a new vector, which copies a shared pointer per visible control. An alternative is a helper that takes a callback and visits each visible control, but then the loops that update x, y or width would all become lambdas capturing local state, which is harder to read. Command bars and menus hold few controls, and the items already store a copy of each control's pointer, so I accept the extra copies. A range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

As an example, take an open menu with three children of which the second is hidden. Under the present lines the loop skips the second child and count ends at 2. With rows of 22 pixels, the box is 2 × 22 + 4 = 48 pixels high. Under the new lines the filtered list has two entries, count is 2 and the height is again 48. If all children are hidden, count is 0 in both versions, and the existing std::max(1, count) still gives one row's height, 26 pixels in total.

The second repetition is in ShowsFace and ShowsCaption. Both switch over the same styles, and both contain the test for a pasted picture or a positive faceId. The caption rule is fully determined by the face rule: a button shows its caption when its style is kButtonIconAndCaption, and otherwise exactly when it shows no face. I can therefore write ShowsCaption as that one expression and leave the picture test in ShowsFace alone, where the hasFace variable is no longer needed either.

I check this against every style. For kButtonIcon, ShowsFace returns true, so the caption is off, as now. For kButtonCaption, ShowsFace returns false, so the caption is on, as now. For kButtonIconAndCaption the first half of the condition answers true. Any other style reaches the default branch: a control in automatic style with faceId 5 shows a face and no caption, and one with faceId 0 and no picture shows only its caption. An unknown style value also falls to default in both versions.

The third repetition is the position of a face. PaintBands computes the top of a button's face from kButtonHeight, and PaintMenu does the same sum from kMenuItemHeight, and each then builds the same square of kFaceSize. FaceBox takes the left edge and the row's rectangle and centres the face using the rectangle's own height. This works because BandItems gives each button a height of kButtonHeight and MenuItems gives each row a height of kMenuItemHeight, so the constants and the rectangles already agree.

With numbers: a button whose rectangle runs from y 22 to y 46 is 24 pixels high, and the present lines put the face at 22 + (24 − 16) / 2 = 26. FaceBox computes 46 − 22 − 16 = 8, halves it and gives 26 as well. A menu row from y 2 to y 24 is 22 pixels high, and both versions give 2 + 3 = 5. The horizontal offsets stay with the two painters, since a button takes its 4 pixels from kButtonPadding and a menu row uses a literal 4.

The fourth repetition is the text of the open title. PaintBands tests whether the title is open twice: first to fill the highlight and set the text colour, and again to choose between PaintText and a private copy of its calls. The copy exists only because PaintText takes an enabled flag and always sets its own colour. If PaintText takes a system colour index instead, the open title can pass COLOR_HIGHLIGHTTEXT, and the other callers pass a colour chosen from the control's enabled flag. CaptionColor makes that choice in one place.

The open title must stay highlighted even when its control is disabled, since the present branch ignores enabled for an open title. The new PaintTitle therefore picks COLOR_HIGHLIGHTTEXT whenever the title is open and asks CaptionColor only otherwise. The highlight fill still comes before the text and still covers the full title rectangle, while the text starts kMenuTitlePadding further right.

There is one theoretical difference. The private copy passes −1 to DrawTextW, so it stops at a NUL character, while PaintText passes the string's size. The two differ only for a caption with an embedded NUL: the open title will then be drawn like the same title when closed. TextWidth measures with the string's size too, so this matches the width that BandItems reserves. For ordinary captions the two calls are equivalent.

With these pieces, the long body of the PaintBands loop can become two calls, one to PaintTitle and one to PaintToolButton. I put both in the unnamed namespace so that the class declaration does not change. ShowsFace and ShowsCaption are private members, so PaintBands evaluates them and passes the results to PaintToolButton. PaintFace is a public static member and can be called from there directly. The button's edge is still drawn first, without adjusting the rectangle, because the BF_RECT flag alone does not shrink it.

No behaviour is meant to move, so a test should pin down the layout: a hidden title, button or menu item takes no space, the height of MenuRect matches the number of items from MenuItems, and an open menu with no visible items is still one row high. Each of the four button styles, with and without a face, is worth checking through the button widths from BandItems. Painting into a memory bitmap could also confirm that an open disabled title uses the highlight text colour and a closed disabled one uses grey.

@@ -77,13 +77,56 @@
                  info.bmWidth, info.bmHeight, SRCCOPY);
 }
 
-// Disabled controls draw in the system grey-text colour; the text is one line, centred vertically
-// and clipped to rect.
-void PaintText(HDC dc, const std::wstring& text, RECT rect, bool enabled) {
+// The controls of a list that are laid out and drawn, in list order; hidden ones take no space.
+ControlList VisibleControls(const ControlList& controls) {
+    ControlList visible;
+    for (const auto& control : controls) {
+        if (control->visible)
+            visible.push_back(control);
+    }
+    return visible;
+}
+
+// The square of a face with its left edge at x, centred vertically in its button or menu row: 4
+// pixels below the top of a 24-pixel button, 3 below the top of a 22-pixel menu row.
+RECT FaceBox(int x, const RECT& row) {
+    const int y = row.top + (row.bottom - row.top - kFaceSize) / 2;
+    return {x, y, x + kFaceSize, y + kFaceSize};
+}
+
+// Disabled controls draw in the system grey-text colour.
+int CaptionColor(const CommandBarControlData& control) {
+    return control.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+}
+
+// The colour is a system colour index; the text is one line, centred vertically and clipped to
+// rect.
+void PaintText(HDC dc, const std::wstring& text, RECT rect, int sysColor) {
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ::SetTextColor(dc, ::GetSysColor(sysColor));
     ::SelectObject(dc, UiFont());
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// The open title is highlighted, whether its control is enabled or not.
+void PaintTitle(HDC dc, const RECT& rect, const CommandBarControlData& control, bool open) {
+    if (open)
+        FillColor(dc, rect, ::GetSysColor(COLOR_HIGHLIGHT));
+    RECT text = rect;
+    text.left += kMenuTitlePadding;
+    PaintText(dc, control.caption, text, open ? COLOR_HIGHLIGHTTEXT : CaptionColor(control));
+}
+
+void PaintToolButton(HDC dc, RECT rect, const CommandBarControlData& control, bool showFace,
+                     bool showCaption) {
+    ::DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+    int x = rect.left + kButtonPadding;
+    if (showFace) {
+        CommandBarView::PaintFace(dc, FaceBox(x, rect), control);
+        x += kFaceSize + kButtonPadding;
+    }
+    if (showCaption)
+        PaintText(dc, control.caption, {x, rect.top, rect.right, rect.bottom}, CaptionColor(control));
 }
 } // namespace
 
@@ -97,7 +140,6 @@
 // The style decides first: caption-only never shows a face, and the icon styles always reserve one
 // even with no picture. Automatic shows a face only for a pasted picture or a positive FaceId.
 bool CommandBarView::ShowsFace(const CommandBarControlData& control) const {
-    bool hasFace = control.face || control.faceId > 0;
     switch (control.style) {
     case kButtonCaption:
         return false;
@@ -105,30 +147,20 @@
     case kButtonIconAndCaption:
         return true;
     default:
-        return hasFace;
-    }
-}
-
-// Mirrors ShowsFace, so a button in automatic style shows exactly one of face and caption.
+        return control.face || control.faceId > 0;
+    }
+}
+
+// Only the icon-and-caption style shows both; any other button shows exactly one of the two.
 bool CommandBarView::ShowsCaption(const CommandBarControlData& control) const {
-    switch (control.style) {
-    case kButtonIcon:
-        return false;
-    case kButtonCaption:
-    case kButtonIconAndCaption:
-        return true;
-    default:
-        return !(control.face || control.faceId > 0);
-    }
+    return control.style == kButtonIconAndCaption || !ShowsFace(control);
 }
 
 std::vector<CommandBarView::Item> CommandBarView::BandItems(HDC dc) const {
     std::vector<Item> items;
     // Titles start two pixels in and sit side by side; hidden pop-ups take no space.
     int x = 2;
-    for (const auto& control : *m_set.MenuBar()->controls) {
-        if (!control->visible)
-            continue;
+    for (const auto& control : VisibleControls(*m_set.MenuBar()->controls)) {
         // Example: a caption 30 pixels wide gives 30 + 2 × 8 = 46, so the next title starts 46
         // further right.
         int width = TextWidth(dc, control->caption) + 2 * kMenuTitlePadding;
@@ -145,9 +177,7 @@
         // no wrapping at the window edge.
         items.push_back({Kind::Grip, {x + 2, top + 2, x + 5, top + kButtonHeight - 2}, nullptr});
         x += kGripWidth;
-        for (const auto& control : *bar->controls) {
-            if (!control->visible)
-                continue;
+        for (const auto& control : VisibleControls(*bar->controls)) {
             // Example: a face plus a 40-pixel caption gives 4 + 20 + 44 = 68; a face alone gives
             // 24, which is also the minimum. Buttons are one pixel apart.
             int width = kButtonPadding;
@@ -174,14 +204,12 @@
     for (const Item& title : BandItems(dc)) {
         if (title.kind != Kind::MenuTitle || title.control->serial != m_openMenu)
             continue;
+        const ControlList rows = VisibleControls(*title.control->children);
+        const int count = static_cast<int>(rows.size());
         int width = kMenuMinWidth;
-        int count = 0;
-        for (const auto& control : *title.control->children) {
-            if (!control->visible)
-                continue;
+        for (const auto& control : rows) {
             width =
                 std::max(width, kMenuFaceColumn + TextWidth(dc, control->caption) + kMenuTextRightPadding);
-            ++count;
         }
         rect = {title.rect.left, title.rect.bottom, title.rect.left + width,
                 title.rect.bottom + std::max(1, count) * kMenuItemHeight + 4};
@@ -201,9 +229,7 @@
         return items;
     const int width = menu.right - menu.left;
     int y = 2;
-    for (const auto& control : *popup->children) {
-        if (!control->visible)
-            continue;
+    for (const auto& control : VisibleControls(*popup->children)) {
         // Rows are relative to the menu box and inset two pixels to clear its raised edge; they
         // use the same visibility filter as MenuRect's count.
         items.push_back({Kind::MenuItem, {2, y, width - 2, y + kMenuItemHeight}, control});
@@ -239,36 +265,10 @@
             continue;
         }
         const CommandBarControlData& control = *item.control;
-        if (item.kind == Kind::MenuTitle) {
-            RECT text = item.rect;
-            if (control.serial == m_openMenu) {
-                FillColor(dc, item.rect, ::GetSysColor(COLOR_HIGHLIGHT));
-                ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-            }
-            text.left += kMenuTitlePadding;
-            // The open title keeps the highlight text colour set above instead of PaintText's
-            // button-text colour.
-            if (control.serial == m_openMenu) {
-                ::SetBkMode(dc, TRANSPARENT);
-                ::SelectObject(dc, UiFont());
-                ::DrawTextW(dc, control.caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-            } else {
-                PaintText(dc, control.caption, text, control.enabled);
-            }
-            continue;
-        }
-        RECT button = item.rect;
-        ::DrawEdge(dc, &button, BDR_RAISEDINNER, BF_RECT);
-        // The face is centred vertically: (24 − 16) / 2 = 4 pixels below the button's top.
-        int x = button.left + kButtonPadding;
-        if (ShowsFace(control)) {
-            int y = button.top + (kButtonHeight - kFaceSize) / 2;
-            RECT face = {x, y, x + kFaceSize, y + kFaceSize};
-            PaintFace(dc, face, control);
-            x += kFaceSize + kButtonPadding;
-        }
-        if (ShowsCaption(control))
-            PaintText(dc, control.caption, {x, button.top, button.right, button.bottom}, control.enabled);
+        if (item.kind == Kind::MenuTitle)
+            PaintTitle(dc, item.rect, control, control.serial == m_openMenu);
+        else
+            PaintToolButton(dc, item.rect, control, ShowsFace(control), ShowsCaption(control));
     }
 }
 
@@ -281,13 +281,11 @@
     ::DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     for (const Item& item : MenuItems(dc)) {
         const CommandBarControlData& control = *item.control;
-        int y = item.rect.top + (kMenuItemHeight - kFaceSize) / 2;
-        RECT face = {item.rect.left + 4, y, item.rect.left + 4 + kFaceSize, y + kFaceSize};
         // Every row gets a face slot, blank when there is no picture or FaceId, and captions start
         // past the 26-pixel face column.
-        PaintFace(dc, face, control);
+        PaintFace(dc, FaceBox(item.rect.left + 4, item.rect), control);
         RECT text = item.rect;
         text.left += kMenuFaceColumn;
-        PaintText(dc, control.caption, text, control.enabled);
-    }
-}
+        PaintText(dc, control.caption, text, CaptionColor(control));
+    }
+}
